The output concurrency test promises that the driver's log sees every byte, but it checks much less. All host sends carry the same two bytes and only their number is compared, so a message that is lost while another arrives twice goes unnoticed. The SysEx messages from the timer thread are not checked at all. The test should show that the host's messages reach the driver whole, once and in the order sent, including while both threads are still running. It should also show that the driver gets one intact SysEx per completed timer step.

The test runs a timer thread against a loop of host calls and then reads the recording driver's log. Its opening comment says the log sees every byte, yet the closing checks are narrow. They require that the last call is `RERED_DRIVER_CLOSE_ENTRY` and that exactly 300 calls carry the bytes `0xC0, 0x05`. Nothing looks at what the timer thread sent, although that thread is half of the race being tested.

The host check has a blind spot of its own, because `hostBytes` is the same for all 300 sends. Suppose the eleventh send is lost and the twelfth is recorded twice. The log still holds 300 copies of `0xC0, 0x05`, so `hostSends` is 300 and the test passes. A buffer shared by two threads could plausibly fail in just this way, with one message overwritten by another before it goes out.

I therefore give each host send a program number of `i % 128`, which keeps it a valid data byte and makes neighbouring sends differ. In the same example, position 10 of the received programs holds 11 instead of 10, and the comparison with the expected sequence fails. The numbers repeat after 128 sends, but a loss, a duplicate or a swap of neighbours still shifts or breaks the sequence at that point. The count of 300 stays as a separate check, because a plain size mismatch is easier to read than two long vectors.

For the timer side, `timerSteps` already counts the steps in which all four senders ran, and it is incremented while the lock is still held. After `timer.join()` the value is final, so it is the exact number of SysEx messages the driver should have received. If the thread finishes 50 steps and the driver gets none of them, the present checks still pass. With the new comparison the result is 0 against 50, and the test fails.

I match the SysEx by searching for its data inside each driver call instead of comparing the whole call. The array starts with `0x43`, so `SendSysEx` probably puts the `0xF0` status byte in front, and this test has no reason to pin down that framing. The search still requires all eight bytes, through the closing `0xF7`, to stand together in one call. A message torn by another sender does not match and lowers the count. The master volume calls may produce SysEx of their own, but those do not contain this data.

I leave the notes and the controller message uncounted on purpose. The host loop switches channels on and off and changes the automatic volume setting while the timer sends, so how many of those messages go out probably depends on the interleaving. The channel senders also use running status, so the bytes of one message may depend on the one before it. An exact expectation there would be either wrong or flaky. The opening comment has to say what is really checked, so it now names the host messages and the timer's SysEx instead of every byte.

The check inside the loop can say more as well. Today it only asks that the log is not empty, which holds from the first recorded call onwards. I replace it with a comparison of the programs received so far with the first `i + 1` programs sent. At `i` equal to 50 that means 51 programs, from 0 to 50, in order. This is strictly stronger, since a log that holds at least one program change cannot be empty, and it still reads the log while the timer thread is sending. It relies on a host send reaching the driver before `SQPSENDMIDIDATA` returns. I expect that to hold, because each export keeps the lock for its whole run and the log is written by the driver call itself.

The expected and received sequences are each needed twice, once in the loop and once at the end, so they become small functions in the anonymous namespace. The SysEx data moves there too, because the sending lambda and the counting function must agree on it. The number of host sends becomes a constant for the same reason. The standard headers for the algorithms and for `std::vector` are included directly, since the test now uses both by name.

Another option is to give each SysEx a step number and check its order too. Only one thread sends them, one after the other, so their order is hardly in doubt, and counting intact copies covers loss and tearing. The amount of concurrent work stays as it is: 300 host rounds, at least 50 timer steps and the same pause between steps.

@@ -1,11 +1,14 @@
 // The senders run on the timer's thread while host calls change masks, volumes and send
-// themselves: under the one lock nothing may race, and the driver's log sees every byte.
+// themselves: under the one lock nothing may race, and the driver's log shows the host's
+// messages whole and in order, and one whole SysEx for each step of the timer's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "state/player_state.h"
 #include <rered/rered.h>
@@ -20,6 +23,35 @@
 
 using OutputConcurrencyTest = PlayerTest;
 
+constexpr int HOST_SENDS = 300;
+// What the timer's thread hands to SendSysEx in each step.
+constexpr uint8_t TimerSysEx[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// The programs of the first count host sends, in order. Neighbours differ, so a lost message
+// shows even when another one arrives twice.
+std::vector<uint8_t> ProgramsSent(int count) {
+    std::vector<uint8_t> programs;
+    for (int i = 0; i < count; ++i) programs.push_back(static_cast<uint8_t>(i % 128));
+    return programs;
+}
+
+// The programs of the whole program changes on channel 0 that the driver got, in order.
+std::vector<uint8_t> ProgramsReceived(const std::vector<DriverCall> &calls) {
+    std::vector<uint8_t> programs;
+    for (const DriverCall &call : calls) {
+        if (call.bytes.size() == 2 && call.bytes[0] == 0xC0) programs.push_back(call.bytes[1]);
+    }
+    return programs;
+}
+
+// How many driver calls hold the data of TimerSysEx in one piece.
+int TimerSysExReceived(const std::vector<DriverCall> &calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DriverCall &call) {
+        return std::search(call.bytes.begin(), call.bytes.end(), std::begin(TimerSysEx),
+                           std::end(TimerSysEx)) != call.bytes.end();
+    }));
+}
+
 TEST_F(OutputConcurrencyTest, TimerThreadSendsWhileTheHostChangesMasksAndSends) {
     RecordingDriver driver;
     {
@@ -31,7 +63,6 @@
     std::atomic<bool> stop{false};
     std::atomic<int> timerSteps{0};
     std::thread timer([&] {
-        const uint8_t sysEx[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Like the timer callback: never wait for a host call, skip the step instead.
@@ -41,18 +72,19 @@
             SendNoteOn(channel, 60, 100, SEND_NORMAL);
             SendControlFiltered(channel, 7, 90, SEND_NORMAL);
             SendNoteOff(channel, 60, 0, SEND_NORMAL);
-            SendSysEx(sysEx, sizeof sysEx, SEND_NORMAL);
+            SendSysEx(TimerSysEx, sizeof TimerSysEx, SEND_NORMAL);
             ++timerSteps;
         }
     });
-    const uint8_t hostBytes[] = {0xC0, 0x05};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < HOST_SENDS; ++i) {
         SQPTRACKAVCTIVE(static_cast<int16_t>(i % 16), static_cast<int16_t>(i % 2));
         MIDISENDVOLUMEISAUTO(static_cast<int16_t>(i % 16), static_cast<int16_t>(i % 3));
         SQPSETMASTERVOLUME(static_cast<int16_t>(i % 128));
+        const uint8_t hostBytes[] = {0xC0, static_cast<uint8_t>(i % 128)};
         EXPECT_EQ(SQPSENDMIDIDATA(hostBytes, sizeof hostBytes, 0), 0);
         if (i % 50 == 0) {
-            EXPECT_FALSE(driver.Calls().empty()); // the log is read while the timer thread sends
+            // The log is read while the timer thread sends, and holds the host's sends so far.
+            EXPECT_EQ(ProgramsReceived(driver.Calls()), ProgramsSent(i + 1));
         }
     }
     while (timerSteps.load() < 50) std::this_thread::yield();
@@ -66,11 +98,10 @@
     const std::vector<DriverCall> calls = driver.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, RERED_DRIVER_CLOSE_ENTRY);
-    size_t hostSends = 0;
-    for (const DriverCall &call : calls) {
-        if (call.bytes == std::vector<uint8_t>{0xC0, 0x05}) ++hostSends;
-    }
-    EXPECT_EQ(hostSends, 300u);
+    const std::vector<uint8_t> programs = ProgramsReceived(calls);
+    EXPECT_EQ(programs.size(), static_cast<size_t>(HOST_SENDS));
+    EXPECT_EQ(programs, ProgramsSent(HOST_SENDS));
+    EXPECT_EQ(TimerSysExReceived(calls), timerSteps.load());
 }
 
 } // namespace
